Converting a whole SkeletonFrameList from quaternions to rotations works out the angles of each frame on its own. A bone that turns steadily therefore gets angles that jump from one frame to the next, for example from just under half a turn to just over minus half a turn. Any code that subtracts, averages or plots the rotation lists sees a motion that is not there. After a list conversion, each bone's angles should follow on from its previous frame while describing the same rotation. Converting a single frame should give the same angles as today.

SkeletonFrameList::convertQuaternionsToRotations loops over the frames and calls the frame's own convertQuaternionsToRotations on each. That method turns every quaternion into a matrix, decomposes the matrix and stores parts->rotation. Nothing passes from one frame to the next, so the angles of frame i are chosen without regard to those of frame i - 1.

That matters because a rotation does not have a single angle triple. Adding a whole turn to any of the three angles changes nothing in the rotation, and there is also a second, less obvious triple. decomposeMatrix has to pick one of them, and it probably always picks from the same principal range. When a bone's motion leaves that range, the stored numbers jump although the bone itself moves smoothly.

Take a bone that turns about Z and stands at 170 degrees in one frame and at 190 degrees in the next. The first frame gets a z angle of about 2.967 radians. With a principal range of plus or minus half a turn, the second gets about -2.967. The true step is 20 degrees, or about 0.349 radians, but the difference between the stored values is about -5.934.

Whole turns do not explain every jump. Suppose the bone turns about Y from 80 to 100 degrees. If the decomposition keeps y within a quarter turn of zero, the first frame gives (0, 1.396, 0). The second gives y as 1.396 again, with x and z both at half a turn in one direction or the other. Adding or removing whole turns cannot bring that triple back to (0, 1.745, 0), which is the natural continuation.

The second triple comes from the order in which eulerRotation composes the angles: X, then Y, then Z. For that order, (x, y, z) and (x + half a turn, half a turn - y, z + half a turn) are the same rotation. So I consider both triples, shift each angle of both by whole turns towards the previous frame's angle, and keep the triple with the smaller sum of absolute differences. On a tie the decomposed triple wins, so the alternative is used only when it is strictly closer.

With this, the Z example gives a second value of about 3.316, because the gap of 5.934 radians rounds to one whole turn. In the Y example, the shifted decomposed triple is still about 6.283 away from (0, 1.396, 0), whereas the alternative becomes (0, 1.745, 0) up to rounding and is only about 0.349 away. Both results describe the rotation held in the quaternion.

The engine's interpolateAngleTriples blends through quaternions, so that kind of interpolation already copes with the jumps. What goes wrong is code that treats the rotation lists as plain numbers: a difference between two frames, an average or a drawn curve. I therefore fix the stored angles at the point where they are produced, rather than asking each reader of the lists to unwrap them.

The choice has to be made in the list conversion, because a frame by itself knows nothing of its neighbours. Still, I do not want two copies of the decomposition loop. I move it into a file-local function, fillRotations, which takes the target rotations, the source quaternions and a track of the last angles per entry. The single-frame method passes an empty track, so it stores parts->rotation unchanged and callers of that method get the values they get now. The list passes one track through all its frames.

The track is a vector of optional angle triples and not a pointer to the previous frame's rotation list. Frames may hold different numbers of quaternions, and a bone missing from one frame should still continue from the last frame that had it. The vector grows to the largest count met so far, and an entry without a value means that this bone has no earlier angles. Its first triple is then stored as decomposed.

A matrix that does not decompose adds zero angles today, which keeps index i meaning the same bone. I keep that rule exactly: the zeros are neither shifted nor recorded in the track, so they cannot pull later frames towards a pose that never existed. Similarly, a triple containing a NaN or an infinity is stored but not recorded. Otherwise a single bad quaternion could turn the angles of that bone into NaN in all the following frames.

Precision needs some care because the angles are no longer confined to one turn. A bone that spins through many turns accumulates a large angle, and a float then leaves less precision for the fraction. Each shift starts from the freshly decomposed angle and is computed in double before it is narrowed, so at least rounding errors do not build up from frame to frame. When no whole turn is needed, the decomposed angle keeps its value.

Local matrices built from shifted angles may differ in their last bits from those built today, since the sine of a float close to a whole turn is not exactly zero. A zero angle that becomes a whole turn also no longer benefits from skipZeroAngles. Both effects are rounding only. If a list holds several animations one after another, a later one may begin a whole turn away from its principal angles, but it still describes the same poses.

The rest of the list conversion stays in order. The quaternions are cleared after the rotations have been filled, and only when keepQuaternions is false, and the transform mode is still set last. The opposite direction needs nothing for this purpose, because the task concerns the angles. The comment at the top of the file should mention the new continuity, since it summarises what converting a list does.

A test should convert a list of frames that turn about Z from 170 to 190 degrees and expect the z angles to rise by about 0.349 radians. A second case should cross 90 degrees about Y, since only the alternative triple can satisfy it. Both should also compare the rotation matrices before and after within a tolerance. Further cases should cover a frame with fewer bones between two full ones, and a frame converted alone, whose angles must match the plain decomposition.

@@ -4,7 +4,8 @@
  * request and then served from a cache, which reading a frame drops but converting it or changing
  * its mode does not. A frame and its list know each other: a frame leaves its list when destroyed,
  * so the list cuts that link before it frees its frames. Converting a whole list can also switch
- * each frame to the form just filled.
+ * each frame to the form just filled; turning its quaternions into angles also keeps the angles
+ * of a bone continuous from frame to frame.
  */
 #include "engine/meshes/SkeletonFrame.h"
 
@@ -15,10 +16,21 @@
 #include "toolkit/base/Exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr float halfTurn = std::numbers::pi_v<float>;
+constexpr double wholeTurn = 2 * std::numbers::pi;
+
+// For every bone the angles it had last while frames are converted in order; an entry without a
+// value belongs to a bone that has had none yet.
+using AngleTrack = std::vector<std::optional<Vector3f>>;
 
 // Rotation about X, then Y, then Z; with `skipZeroAngles` an angle of exactly 0 adds no
 // factor (the cached local matrices are built that way, the conversions always multiply).
@@ -34,6 +46,60 @@
     if (!skipZeroAngles || angles.z != 0)
         m = multiplyMatrices(m, createRotationMatrixZ(std::sin(angles.z), std::cos(angles.z)));
     return m;
+}
+
+// Adds the whole turns to `angle` that bring it closest to `reference`. An angle less than half a
+// turn away from the reference keeps its value.
+float nearestTurn(float angle, float reference)
+{
+    const double turns = std::round((static_cast<double>(reference) - angle) / wholeTurn);
+    return static_cast<float>(angle + turns * wholeTurn);
+}
+
+Vector3f nearestTurns(const Vector3f& angles, const Vector3f& reference)
+{
+    return {nearestTurn(angles.x, reference.x), nearestTurn(angles.y, reference.y), nearestTurn(angles.z, reference.z)};
+}
+
+float angleDistance(const Vector3f& a, const Vector3f& b)
+{
+    const Vector3f d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The angles closest to `reference` that give the same rotation as `angles`.
+Vector3f nearestEquivalentAngles(const Vector3f& angles, const Vector3f& reference)
+{
+    // Besides whole turns, the order X, Y, Z allows a second triple for each rotation: half a
+    // turn more about X and Z, with the Y angle mirrored at a quarter turn.
+    const Vector3f direct = nearestTurns(angles, reference);
+    const Vector3f flipped
+        = nearestTurns({angles.x + halfTurn, halfTurn - angles.y, angles.z + halfTurn}, reference);
+    return angleDistance(flipped, reference) < angleDistance(direct, reference) ? flipped : direct;
+}
+
+// Replaces `rotations` by the angles of `quaternions`. Where `track` knows a bone's last angles,
+// the new ones are chosen to follow on from them; the track is then brought up to date.
+void fillRotations(AffineVectorList& rotations, const QuaternionList& quaternions, AngleTrack& track)
+{
+    rotations.clear();
+    if (track.size() < static_cast<std::size_t>(quaternions.count()))
+        track.resize(static_cast<std::size_t>(quaternions.count()));
+    for (int i = 0; i < quaternions.count(); ++i) {
+        const auto parts = decomposeMatrix(convertQuaternionToMatrix(quaternions.get(i)));
+        // A matrix that does not decompose still adds an entry, so that index i goes on meaning
+        // the same bone in each list. The track ignores it, as it is no real pose.
+        if (!parts) {
+            rotations.add(Vector3f::null());
+            continue;
+        }
+        std::optional<Vector3f>& last = track[static_cast<std::size_t>(i)];
+        const Vector3f angles = last ? nearestEquivalentAngles(parts->rotation, *last) : parts->rotation;
+        rotations.add(angles);
+        // A NaN or infinity in the track would spoil the bone's angles in all later frames.
+        if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z))
+            last = angles;
+    }
 }
 
 } // namespace
@@ -95,13 +161,10 @@
 
 void SkeletonFrame::convertQuaternionsToRotations(bool keepQuaternions)
 {
-    m_rotation.clear();
-    for (int i = 0; i < m_quaternion.count(); ++i) {
-        const auto parts = decomposeMatrix(convertQuaternionToMatrix(m_quaternion.get(i)));
-        // A matrix that does not decompose still adds an entry, so that index i goes on meaning
-        // the same bone in each list.
-        m_rotation.add(parts ? parts->rotation : Vector3f::null());
-    }
+    // A single frame has no earlier one to follow, so the empty track leaves the angles as
+    // decomposed.
+    AngleTrack track;
+    fillRotations(m_rotation, m_quaternion, track);
     if (!keepQuaternions)
         m_quaternion.clear();
 }
@@ -176,11 +239,17 @@
 
 void SkeletonFrameList::convertQuaternionsToRotations(bool keepQuaternions, bool setTransformMode)
 {
+    // One track for all frames, so that a bone missing from some frames continues from the last
+    // frame that had it.
+    AngleTrack track;
     for (int i = 0; i < count(); ++i) {
-        frame(i)->convertQuaternionsToRotations(keepQuaternions);
+        SkeletonFrame& f = *frame(i);
+        fillRotations(f.m_rotation, f.m_quaternion, track);
+        if (!keepQuaternions)
+            f.m_quaternion.clear();
         // The mode changes after the conversion, so it names a list that is already filled.
         if (setTransformMode)
-            frame(i)->setTransformMode(SkeletonFrameTransform::Rotation);
+            f.setTransformMode(SkeletonFrameTransform::Rotation);
     }
 }
 
